In the header and module records, every field that points at a string or at the record table repeats the same addressing arguments and offset-to-address sum. One slip would silently store a wrong position. State that conversion once per record kind, with the image bytes unchanged.

The two header fields, h.mbi_cmdline and h.mods, each call field() with direct, loader.start and l.header, and each adds loader.start to an image offset to form the last argument. The four string fields of a module record do the same with direct, s, rec and s plus an offset from l.strings[i]. In each group only the offset differs between the calls. The rest is copied text, and the reader has to compare it by eye to be sure that no call departs from the pattern. The sum is the fragile part, because offsets and addresses are both plain integers here, so a call that leaves out the start address would probably still compile.

I want each function to bind its fixed arguments once, in a local lambda named offset_field that takes an image offset and adds the start address itself. Changing field() to accept offsets would be the obvious alternative, but m.start passes it a ready value in start. That value may come from a placement in the options, which maps a record index to an address and not to an offset. So field() keeps taking an address, and m.start keeps calling it directly. A shared helper with four parameters would hide the sum but still repeat direct, the start and the base at every call. In the record loop the lambda has to be created per record, because rec differs for each one and direct may differ too. A reference to l.strings[i] also removes the repeated indexing.

Take loader.start as 0x1000000, l.cmdline as 0x2218 and l.records as 0x21b8. Today field() receives 0x1002218 for h.mbi_cmdline and 0x10021b8 for h.mods. With the lambda, the calls pass 0x2218 and 0x21b8, and field() still receives 0x1002218 and 0x10021b8, with the same direct and the same base l.header. For a module whose name lies at offset 0x2240, m.name likewise still hands 0x1002240 to field(), with the base rec.

Since field() gets identical arguments in every case, the stored values stay the same in both direct and relative mode, and nothing changes for main.cc, which calls build_image. A useful test builds an image with at least two modules under each of the three Addressing values and compares it byte for byte with the image from the present code. Two modules matter because they show that the base follows the record, and that the md5sum_compr and md5sum_uncompr fields still take their own offsets and are not swapped.

@@ -146,8 +146,11 @@
   h.num_mods = static_cast<unsigned>(nmods);
   h.flags = direct ? Mod_header_flag_direct_addressing
                    : Mod_header_flag_relative_addressing;
-  h.mbi_cmdline = field(direct, loader.start, l.header, loader.start + l.cmdline);
-  h.mods = field(direct, loader.start, l.header, loader.start + l.records);
+  // Takes an image offset and adds the start address, as field() expects an address.
+  auto offset_field = [&](std::uint64_t off)
+  { return field(direct, loader.start, l.header, loader.start + off); };
+  h.mbi_cmdline = offset_field(l.cmdline);
+  h.mods = offset_field(l.records);
   put_record(img, l.header, h);
 }
 
@@ -173,10 +176,14 @@
       m.start = field(direct, s, rec, start);
       m.size = static_cast<unsigned>(mods[i].data.size());
       m.size_uncompressed = m.size;
-      m.name = field(direct, s, rec, s + l.strings[i].name);
-      m.cmdline = field(direct, s, rec, s + l.strings[i].cmdline);
-      m.md5sum_compr = field(direct, s, rec, s + l.strings[i].md5_compr);
-      m.md5sum_uncompr = field(direct, s, rec, s + l.strings[i].md5_uncompr);
+      // The strings are known by image offset, whereas start above is already an address.
+      auto offset_field = [&](std::uint64_t off)
+      { return field(direct, s, rec, s + off); };
+      Module_strings const &str = l.strings[i];
+      m.name = offset_field(str.name);
+      m.cmdline = offset_field(str.cmdline);
+      m.md5sum_compr = offset_field(str.md5_compr);
+      m.md5sum_uncompr = offset_field(str.md5_uncompr);
       m.attrs = 0;
       put_record(img, rec, m);
     }
